The option table tests still pass in several cases where the window tables are broken. If all windows that share a setting drop it from their tables, the sharing test says nothing, because it looks only at settings that some window still lists. The read/write test tries a foreign number only for reading and a foreign text only for writing, and it does not notice a change that reaches the global arrays before the window writes back. These cases should fail the tests, and a refused write should be shown to leave the window's own entries alone. Otherwise a user's options can be lost or overwritten unnoticed.

The sharing test collects in zahlen and texte which windows list each index, and then loops over those two maps. The expected groups are consulted only when the loop reaches a matching index: geteiltzahl through a find, and the texts through comparisons with et::LetzteSicherung, et::Austauschordner and et::Kopierprogramm. The present comment admits the consequence, namely that an index no window lists never enters the map and is not checked. That is acceptable for an ordinary index, but it is wrong for one that the test itself names as shared by a fixed group.

Take et::Kopierprogramm. If only EO_Pocketimport loses it, texte holds the set with EO_Pocketexport alone, and the comparison with both names fails as it should. If both windows lose it, texte has no such key, the loop body never runs for it, and the test passes. So the smaller mistake is caught and the larger one is not. The numbers behave the same way: if ez::TierfeldStallnr disappears from both windows in zwei, nothing compares against zwei for that index.

The remedy is to start from the expectation. I loop over geteiltzahl and compare zahlen[i] with the expected set. The subscript yields an empty set for a missing key, so the dropped Kopierprogramm becomes a comparison of an empty set with two names, and it fails with the index in the message. For that to work on the texts, their groups have to be data as well, so I put them into a map geteilttext of the same shape as geteiltzahl. I could keep the present loops and add a count check for each shared index, but then the text groups would be written down twice and could drift apart.

The remaining loops then cover only the indices outside the shared groups and keep the rule that one window holds each of them. The order matters slightly, because the subscript can insert an empty set into zahlen or texte. Such a key is always a shared one, and the later loops skip shared keys, so the failure message never dereferences begin() of an empty set. I do not demand that unshared indices be listed at all, since the arrays probably contain lines that no window keeps.

The read/write test has a similar gap around the copy. It sets ez::BestandsregisterTageweise to 0 and the registration number to a new text, calls optionenschreiben, and looks at the arrays only afterwards. A setzen that wrote straight through to the globals would end in the same state and pass. The class is meant to be a window's copy that is stored when the window closes, so I check before the write that the copy reads 0 while the array still holds 7, and that the text entry still holds "fremd".

The refusals are half covered. The comment promises refusal for reading and for writing, but the lines read a foreign number and write a foreign text. Reading a foreign text and writing a foreign number go through separate member functions, and either could lose its check without a failure here. I add both. For the number write I choose ez::ArbeitsplanZeitraum, because its value 27 equals that of et::BestandsregisterAb, which this table does hold. A lookup that confused the two index kinds would accept it, whereas a correct one throws.

An exception alone does not show that nothing was changed on the way. I therefore take copies of o.zahlen() and o.texte() before the refused calls and compare them afterwards. With a correct class the entries are equal, including the 0 and the registration number set earlier; a setzen that appended the foreign entry before throwing would now be caught. Both accessors are public and return vectors of pairs, so a plain equality comparison is enough.

All of this must pass with the program as it stands. The window tables list the shared entries for exactly the groups expected here, and Fensteroptionen is documented to throw std::out_of_range for entries outside its table. I also adjust the description at the top, since the sharing check now holds in both directions: the fixed groups must share their indices, and no other windows may.

@@ -1,7 +1,7 @@
 /*
  * Tests that each window's option table maps onto the shared global arrays einstellungszahl and
  * einstellungstext. Each table lists indices into those arrays. The first test checks that every
- * index is in range, that no window lists one twice, and that only fixed groups of windows share
+ * index is in range, that no window lists one twice, and that exactly the fixed groups of windows share
  * an index. The second reads one table with optionenlesen, changes entries and writes them back
  * with optionenschreiben; it checks that nothing else moved and that foreign indices throw
  * std::out_of_range. The third checks that named indices land on fixed lines of
@@ -89,23 +89,21 @@
                                                          {ez::TierfeldNummer, zwei},
                                                          {ez::TierfeldGruppe, zwei},
                                                          {ez::TierfeldStallnr, zwei}};
-  // A shared index must be kept by exactly the listed windows, no more and no fewer, and any other
-  // index by one window only; an index no window lists never enters the map, so it is not checked.
-  for (const auto& [i, fenster] : zahlen) {
-    const auto g = geteiltzahl.find(i);
-    if (g != geteiltzahl.end())
-      EXPECT_EQ(fenster, g->second) << "einstellungszahl " << i;
-    else
+  const std::set<std::string> sicherung{"EA_Ebrix", "Q_Datensicherung_neu"};
+  const std::set<std::string> pocket{"EO_Pocketexport", "EO_Pocketimport"};
+  const std::map<int, std::set<std::string>> geteilttext{
+      {et::LetzteSicherung, sicherung}, {et::Austauschordner, pocket}, {et::Kopierprogramm, pocket}};
+  // A shared index must be kept by exactly the listed windows, no more and no fewer. The check starts
+  // from the expected groups, so an index that all its windows dropped fails too, with an empty set.
+  for (const auto& [i, fenster] : geteiltzahl) EXPECT_EQ(zahlen[i], fenster) << "einstellungszahl " << i;
+  for (const auto& [i, fenster] : geteilttext) EXPECT_EQ(texte[i], fenster) << "einstellungstext " << i;
+  // Any other index is kept by one window only; one that no window lists is not checked.
+  for (const auto& [i, fenster] : zahlen)
+    if (geteiltzahl.count(i) == 0)
       EXPECT_EQ(fenster.size(), 1u) << "einstellungszahl " << i << " kept by " << *fenster.begin() << " and more";
-  }
-  for (const auto& [i, fenster] : texte) {
-    if (i == et::LetzteSicherung)
-      EXPECT_EQ(fenster, (std::set<std::string>{"EA_Ebrix", "Q_Datensicherung_neu"}));
-    else if (i == et::Austauschordner || i == et::Kopierprogramm)
-      EXPECT_EQ(fenster, (std::set<std::string>{"EO_Pocketexport", "EO_Pocketimport"}));
-    else
+  for (const auto& [i, fenster] : texte)
+    if (geteilttext.count(i) == 0)
       EXPECT_EQ(fenster.size(), 1u) << "einstellungstext " << i << " kept by " << *fenster.begin() << " and more";
-  }
 }
 
 TEST_F(Optionsnamen, AWindowReadsAndWritesOnlyItsOwnEntries) {
@@ -124,6 +122,10 @@
 
   o.setzen(ez::BestandsregisterTageweise, 0);
   o.setzen(et::BestandsregisterRegistriernummer, QStringLiteral("DE 09 123 456 7890"));
+  // Until the write only the window's copy holds the changes; the arrays keep their fillers.
+  EXPECT_EQ(o.zahl(ez::BestandsregisterTageweise), 0);
+  EXPECT_EQ(einstellungszahl[ez::BestandsregisterTageweise], 7);
+  EXPECT_EQ(einstellungstext[et::BestandsregisterRegistriernummer], "fremd");
   optionenschreiben(o);
 
   // After the write only Tageweise changed, to 0; Ferkel keeps 1 and every other number is still
@@ -139,10 +141,18 @@
     EXPECT_EQ(einstellungstext[i], erwartet) << i;
   }
 
-  // An entry of another window is refused, for reading and for writing.
+  // An entry of another window is refused, for reading and for writing, and the refusal leaves the
+  // window's own entries as they are.
+  const auto zahlenvorher = o.zahlen();
+  const auto textevorher = o.texte();
   EXPECT_THROW(o.zahl(ez::Tierauswahl), std::out_of_range);
+  // Number 27 is foreign, although text 27 (BestandsregisterAb) is in this table.
+  EXPECT_THROW(o.setzen(ez::ArbeitsplanZeitraum, 6), std::out_of_range);
   // LetzteSicherung belongs to EA_Ebrix and Q_Datensicherung_neu, not to this table.
+  EXPECT_THROW(o.text(et::LetzteSicherung), std::out_of_range);
   EXPECT_THROW(o.setzen(et::LetzteSicherung, QString()), std::out_of_range);
+  EXPECT_EQ(o.zahlen(), zahlenvorher);
+  EXPECT_EQ(o.texte(), textevorher);
 }
 
 // The names are the lines of Einstellungen.kx2: a value set by name lands on its line of the file.
